DART keeps each tree's cached leaf positions for the whole fit, while the periodic refit changes leaf values in between. No test combines the two, so a drop that used stale outputs would go unnoticed. Cover cached outputs after leaf values change, and thread-count invariance with both options on.

For a tree whose output is its leaf value, a DartCacheEntry holds one leaf index per training row and no output. add_cached_output therefore takes the tree as well as the entry and reads the leaf values from the tree. This matters as soon as something changes those values after the entry is built, which is what the periodic refit does. The "dart" entry of kLoopCases sets only dart_rate, so it does not ask for a refit between drops. If the cache ever stored values for such trees, the training scores would drift away from the model without that case showing it.

I want two checks. The first is a direct test of the cache: build the entry, give both leaves new values, add the cached output and compare it with a walk of the changed tree. A fit alone would not be enough, because a stale cache can be stale in the same way on every thread count. The second is a loop case with dart_rate at 0.3 and refine_every at 2, so that the two steps also run together inside real rounds.

Take scores that start at 0.25 and a factor of 0.5. The leaves hold 0.4 and -0.3 when the entry is built, and 1.5 and -2.25 afterwards. A row in the left leaf must end at 1.0 and a row in the right leaf at -0.875. A cache that kept the old outputs would give about 0.45 and 0.1, so the comparison fails clearly for either leaf. In the loop cases, dart_rate 0.3 comes only without refine_every today, and the new case runs it with a refit every 2 rounds.

The direct test first asserts that short_leaves is filled, because a tree with leaf terms caches its outputs and makes no promise to follow later changes. Comparing with same_bits is safe, since the cached output is documented to be exactly what a walk gives. The loop case pins down only that the fit succeeds and is the same on each thread count. It probably drops some tree after a refit, but that depends on the draws, so the direct test carries the check on values.

@@ -76,6 +76,22 @@
           {1, 8});
     }
   }
+}
+
+// Cached leaf indices read the values the tree holds now, as after a periodic refit.
+TEST(DartTest, CachedLeavesFollowTheChangedValuesOfTheirTree) {
+  TrainingSet t = make_training_set(300, "regression", 12);
+  DecisionTree tree = split_tree(0.4, -0.3);
+  const DartCacheEntry e = dart_cache_entry(tree, t.binned);
+  ASSERT_FALSE(e.short_leaves.empty());
+  tree.values[1] = 1.5;
+  tree.values[2] = -2.25;
+  std::vector<double> s(t.n_rows, 0.25), walked(t.n_rows, 0.25);
+  add_cached_output(s, tree, e, 0.5);
+  for (std::size_t i = 0; i < t.n_rows; ++i) {
+    walked[i] = walked[i] + 0.5 * predict_row_binned(tree, t.binned, i);
+  }
+  EXPECT_TRUE(same_bits(s, walked));
 }
 
 // Rate 1 drops every earlier tree: three trees of weight 1 give the new tree 0.75 and keep 0.75
@@ -350,6 +366,11 @@
        m.grad_clip = 0.5;
      }},
     {"dart", "binary", [](OrvaneModel& m) { m.dart_rate = 0.3; }},
+    {"dart and periodic refit", "binary",
+     [](OrvaneModel& m) {
+       m.dart_rate = 0.3;
+       m.refine_every = 2;
+     }},
     {"residual focus", "regression", [](OrvaneModel& m) { m.residual_focus_alpha = 1.0; }},
     {"residual focus structure and rank criterion", "binary",
      [](OrvaneModel& m) {
